When a preview picture cannot be encoded as PNG through the direct libpng path, libpng prints its own lines on standard error, next to the one failure line a render is meant to print. The error we return says only "PNG encoding failed", so the cause is lost to the calling code. Running out of memory on this path is also handled unsafely. On failure, encodePng should return libpng's own explanation, the line from renderToPng should include it, libpng should print nothing itself, and running out of memory should be an ordinary error. Successful files must not change.

The direct path in encodePng takes premultiplied pictures without text keys or a colour space and passes them to writePng. That function creates the libpng write struct with three null pointers after the version string: the error pointer, the error handler and the warning handler. With null handlers libpng uses its defaults, which print "libpng error: ..." and "libpng warning: ..." on standard error. The default error handler then jumps back to the setjmp in writePngRows.

This conflicts with how the renders report failure. renderToPng prints one line through failRender and returns 1, and libpng's text arrives before that line with a different prefix. Meanwhile writePng reduces the whole outcome to a bool, and encodePng turns false into the fixed text "PNG encoding failed". The process therefore prints the useful part in the wrong place, while the calling code never receives it.

The second problem is in appendPngBytes, the callback that receives the encoded bytes. If QByteArray::append throws, the catch block calls png_error, and png_error ends in a longjmp. The jump leaves the handler without finishing it, so the exception is never released and the C++ runtime still counts it as being handled. The comment above writePngRows says that nothing between the jump and the setjmp may need destroying, and an active exception breaks exactly that rule.

A related gap is in PremultipliedRows::row. It returns null when the converted band is null, which covers an allocation that fails quietly. An exception thrown while the QImage objects are built would instead leave row, pass through writePngRows and writePng, and skip png_destroy_write_struct. The libpng structs would leak, and the exception would leave encodePng even though its return type exists to carry errors.

A concrete input for the reporting problem is a premultiplied image of 1000001 by 1 pixels. The usual libpng build accepts at most 1000000 columns, and the header is probably set with the image's own size, so libpng first warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today both texts go to standard error with libpng's prefixes, and encodePng returns "PNG encoding failed". After the change standard error receives nothing from libpng, and the returned error is "Image width exceeds user limit in IHDR; Invalid IHDR data".

That example also shows why I keep the warnings as well as the error. The error alone says that the header is invalid, and only the preceding warning says why. I therefore collect the reports in the order in which they arrive, joined with "; ". If the write succeeds, the collected warnings are dropped, since the caller has a complete file and there is no failure to explain.

The reports go into a fixed array of 256 chars inside PngReports, not into a QString. The error handler has to jump right after it stores the text, so it must not allocate or leave an object with a destructor in its frame. snprintf is given the remaining space, so a long series of reports is cut off and never overruns the array. The two messages in the example need 57 characters together, so the limit leaves plenty of room. The conversion to QString happens later in writePng, after the libpng structs are gone.

The error handler, failPng, must not return, because libpng runs its default handler if it does, and the printing would come back. It therefore stores the text and calls png_longjmp, which lands in the setjmp that writePngRows already has. I considered throwing a C++ exception from the handler instead. That would have to unwind through libpng's C frames, which are not guaranteed to support it, so the existing jump is the safer mechanism. The warning handler only stores its text and returns, as libpng expects.

For the memory case I separate the part that can throw from the part that jumps. A small noexcept function does the append and returns false from its catch block, so the exception is finished when that function returns. Only then does appendPngBytes call png_error with "out of memory". The same text as before reaches libpng, but now the jump happens with no exception active, and the text ends up in the returned error.

The band conversion gets the same treatment in its own noexcept function, which returns a null image when anything throws. row keeps its contract of returning null on failure, and its condition for reusing a band stays as it is. writePngRows probably already turns a null row into a libpng error, so a thrown exception joins that route. The conversion call, its target format and the band height of 16 rows are unchanged, so the pixel values passed to libpng are the same.

writePng then returns std::expected with a QString error, which matches the other functions that can fail here. It also creates the PremultipliedRows object itself, because encodePng has no other use for it. The structs are destroyed before the result is built, on success and on failure. If libpng left no report, for example because the info struct could not be allocated, the error is still "PNG encoding failed". I drop the extra isEmpty check on this path, since a completed write has at least stored the PNG signature.

In renderToPng I append the reason to output.encodeMessage after a colon. With the default message, the 1000001-pixel example would give "render-preview: could not encode PNG: Image width exceeds user limit in IHDR; Invalid IHDR data". Once libpng stops printing, leaving the fixed message alone would take information away from someone at the command line. The configured text still starts the message, and the write failure a few lines below already ends in its cause in the same way. The connections preview calls encodePng directly and chooses its own wording, so it only loses libpng's extra lines.

Pictures outside the direct path still go through the QBuffer branch. libpng's handlers belong to the write struct that writePng creates, so nothing changes for that branch. The signatures of encodePng and renderToPng also stay the same, which means that the preview programs compile as they are.

A test should encode the 1000001 by 1 premultiplied image while capturing standard error. It should expect an error that contains "Invalid IHDR data" and no captured output. Since the column limit belongs to the libpng build, the test should check that text and not the number. A second check should encode a small premultiplied image and compare the result with Qt's own writer, to confirm that successful files keep their bytes. The out-of-memory cases are hard to provoke reliably, so there I would rely on the two functions being noexcept and on review.

@@ -93,14 +93,25 @@
     QImage band;
     int bandTop = 0;
 
+    // The converted band that starts at the row; null when there is no
+    // memory for it, also when that shows as an exception.
+    QImage bandFrom(int top) const noexcept
+    {
+        try {
+            const QImage rows(image.constScanLine(top), image.width(), std::min(bandRows, image.height() - top),
+                              image.bytesPerLine(), image.format());
+            return rows.convertToFormat(QImage::Format_RGBA8888);
+        } catch (...) {
+            return QImage();
+        }
+    }
+
     // The row, or null when its band cannot be converted.
     const uchar* row(int y)
     {
         if (band.isNull() || y < bandTop || y >= bandTop + band.height()) {
             bandTop = y;
-            const QImage rows(image.constScanLine(y), image.width(), std::min(bandRows, image.height() - y),
-                              image.bytesPerLine(), image.format());
-            band = rows.convertToFormat(QImage::Format_RGBA8888);
+            band = bandFrom(y);
             if (band.isNull())
                 return nullptr;
         }
@@ -108,20 +119,62 @@
     }
 };
 
+// What libpng reports while it writes a file: its warnings and the error
+// that ends the writing, in order. The buffer is fixed, so that keeping a
+// report neither allocates nor throws; what does not fit is cut off.
+class PngReports {
+public:
+    void add(const char* report) noexcept
+    {
+        const size_t used = std::strlen(m_text);
+        std::snprintf(m_text + used, sizeof(m_text) - used, "%s%s", used ? "; " : "",
+                      report ? report : "unknown error");
+    }
+
+    bool isEmpty() const { return m_text[0] == '\0'; }
+    QString text() const { return QString::fromLatin1(m_text); }
+
+private:
+    char m_text[256] = {};
+};
+
+// False when there is no memory for the bytes. The exception is over when
+// this returns, so the caller may let libpng jump.
+bool appendBytes(QByteArray& bytes, const uchar* data, size_t length) noexcept
+{
+    try {
+        bytes.append(reinterpret_cast<const char*>(data), qsizetype(length));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 void appendPngBytes(png_structp png, png_bytep data, size_t length)
 {
     auto* bytes = static_cast<QByteArray*>(png_get_io_ptr(png));
-    try {
-        bytes->append(reinterpret_cast<const char*>(data), qsizetype(length));
-    } catch (...) {
+    if (!appendBytes(*bytes, data, length))
         png_error(png, "out of memory");
-    }
 }
 
 void flushNothing(png_structp) {}
 
-// libpng reports an error by jumping back to the setjmp here, so nothing
-// between the two may need destroying.
+// These two stand in for libpng's own handlers, which print on standard
+// error. An error must not return: libpng would then run its own handler.
+[[noreturn]] void failPng(png_structp png, png_const_charp message)
+{
+    static_cast<PngReports*>(png_get_error_ptr(png))->add(message);
+    png_longjmp(png, 1);
+}
+
+void keepPngWarning(png_structp png, png_const_charp message)
+{
+    static_cast<PngReports*>(png_get_error_ptr(png))->add(message);
+}
+
+// An error in libpng ends in failPng, which jumps back to the setjmp here,
+// so nothing between the two may need destroying and no exception may be
+// active at the jump.
 bool writePngRows(png_structp png, png_infop info, const QImage* image, PremultipliedRows* rows, QByteArray* out)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -147,15 +200,21 @@
 // no colour space (the same chunks, rows, filters and compression), written
 // with libpng directly: Qt's writer first loads every image format plugin
 // in case one of them writes PNG.
-bool writePng(const QImage& image, PremultipliedRows& rows, QByteArray& out)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
+// The error is what libpng reported.
+std::expected<void, QString> writePng(const QImage& image, QByteArray& out)
+{
+    PngReports reports;
+    PremultipliedRows rows{image, QImage(), 0};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reports, failPng, keepPngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
     const bool written = info && writePngRows(png, info, &image, &rows, &out);
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    return written;
+    if (written)
+        return {};
+    // Without memory for its own structures libpng may report nothing.
+    if (reports.isEmpty())
+        return std::unexpected(QStringLiteral("PNG encoding failed"));
+    return std::unexpected(reports.text());
 }
 
 void writeLine(std::FILE* stream, const QString& line)
@@ -346,9 +405,8 @@
     QByteArray bytes;
     if (image.format() == QImage::Format_ARGB32_Premultiplied && image.textKeys().isEmpty()
         && !image.colorSpace().isValid()) {
-        PremultipliedRows rows{image, QImage(), 0};
-        if (!writePng(image, rows, bytes) || bytes.isEmpty())
-            return std::unexpected(QStringLiteral("PNG encoding failed"));
+        if (const auto written = writePng(image, bytes); !written)
+            return std::unexpected(written.error());
         return bytes;
     }
     QBuffer buffer(&bytes);
@@ -396,7 +454,7 @@
         return failRender(output.noImageMessage);
     const auto png = encodePng(*image);
     if (!png)
-        return failRender(output.encodeMessage);
+        return failRender(output.encodeMessage + QStringLiteral(": ") + png.error());
     if (const auto written = writeFileAtomically(output.outputPath, *png); !written)
         return failRender(QStringLiteral("write failed: ") + written.error());
     QString line = output.name + QStringLiteral(": wrote ") + output.outputPath;
